The pitch measurement in the core output tests gives a wrong answer when the render it measures is wrong. If a render ends before the measured stretch does, the measurement reads past the end of the samples. If the stretch is silent, it reports the lowest frequency searched as though a tone were there. These are the failures the tests exist to catch, so they should show up as plain test failures. The measurement should say that it found nothing in both cases, the preview and metronome tests should report that, and tests should cover the measurement itself.

`peak_hz` takes a vector, a start `from` and a count `n`, and passes them on to `dft_mag`, which sums `x[from + i]` for every `i` below `n`. Neither function compares `from + n` with `x.size()`. `operator[]` on a vector is not required to check its index, so a window that runs past the end of the signal is undefined behaviour. It may crash, or it may mix stray memory into the sum and return a believable frequency.

The preview test can get there. It checks the rendered length with `EXPECT_NEAR`, which records a failure and lets the test continue, and then it measures 9600 frames from frame 1000. That window needs 10600 frames. If a regression cuts the preview to 5000 frames, the length check fails as it should, but the next measurement reads 5600 floats beyond the end of the channel. The one clear message about the length may then be followed by a crash or a meaningless pitch.

The second weakness is silence. `best` starts at `lo` and `best_mag` at -1.0, so the first magnitude of 0.0 already counts as a new maximum, and no later 0.0 beats it. For an all-zero window searched from 900 to 1200 Hz the present code returns 900.0. The preview assertion still fails, because 900.0 is not 1000.0, but the message suggests a preview played at the wrong pitch when there is no tone at all. NaN samples end the same way: every comparison with a NaN magnitude is false, so `lo` comes back.

I want `peak_hz` to return `std::optional<double>`, empty when there is nothing to measure. A NaN result would also make the comparisons fail, but it prints as an odd number and hides the reason. An `ASSERT_*` inside the helper does not work, since those macros return from a void function and this one returns a value. An optional keeps the helper a pure measurement and lets each test say what is missing in its own terms.

The bounds check needs care with unsigned arithmetic. Writing `from + n > x.size()` can wrap for very large values, so I test `from > x.size()` first and then compare `n` with `x.size() - from`, which cannot underflow by that point. A window that ends exactly on the last sample stays valid. With 4800 samples, `from` 0 and `n` 4800 is measured, while `n` 4801 gives an empty result.

Once the window is known to fit, I hand `dft_mag` a `std::span` of just those samples instead of the vector with an offset and a count. Its loop then runs to the size of the span, so it has no separate length that can disagree with the data. The phase still counts from the start of the window, so the sums for a valid window are the same as before. Putting a second range check in `dft_mag` would repeat the same comparison for every frequency step and leave two places to keep in agreement.

For silence, starting `best_mag` at 0.0 is enough. Only a magnitude strictly above zero can become the maximum, and if none does, the result is empty. That also covers NaN magnitudes and a window of zero frames. I do not want a noise threshold here: a very quiet tone is still a tone, and any limit I picked would be a guess about levels that the pitch checks say nothing about.

The two callers need slightly different handling. The preview test measures once, so `ASSERT_TRUE` on the result, with a message naming the stretch, is right before comparing with 1000.0. The metronome test measures inside a loop over the beats, where the present `EXPECT_NEAR` lets the later beats be checked after one fails. An `ASSERT_TRUE` there would stop at the first bad beat, so I record the failure and continue. `SCOPED_TRACE` already adds the beat number to it. The onset comparison just above makes an empty result unlikely there, but it only proves that a sound starts at each beat, not that 1200 frames follow.

The new tests should pin the edges directly. A 1000 Hz sine of 4800 samples at 48000 Hz must measure 1000.0 over its full length, and also over its second half, which ends on the last sample. Moving that half window one frame later, lengthening the full one by a frame, or starting beyond the end must each give nothing. For silence, I set only the last sample of a zero signal: the first 4799 samples must give nothing, while all 4800 must give some result. That shows the silence rule depends on the content of the window.

The existing expectations keep their values: 1000.0 exactly for the preview, and 1760 or 1320 within 20 Hz for the clicks. Since `peak_hz` now names `std::optional` and `std::span` itself, the file should include those two headers rather than rely on getting them through others.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +26,27 @@
 using namespace std::chrono_literals;
 
 // Magnitude of the signal's component at `hz`.
-double dft_mag(const std::vector<float>& x, std::size_t from, std::size_t n, double hz, double rate) {
+double dft_mag(std::span<const float> x, double hz, double rate) {
   double re = 0.0, im = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     const double ph = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    re += x[from + i] * std::cos(ph);
-    im -= x[from + i] * std::sin(ph);
+    re += x[i] * std::cos(ph);
+    im -= x[i] * std::sin(ph);
   }
   return std::hypot(re, im);
 }
 
-// The strongest frequency between lo and hi Hz, in 1 Hz steps.
-double peak_hz(const std::vector<float>& x, std::size_t from, std::size_t n, double rate, double lo, double hi) {
-  double best = lo, best_mag = -1.0;
+// The strongest frequency between lo and hi Hz, in 1 Hz steps, over the `n`
+// frames at `from`; nothing when the signal ends before they do or is silent
+// there.
+std::optional<double> peak_hz(const std::vector<float>& x, std::size_t from, std::size_t n, double rate, double lo,
+                              double hi) {
+  if (from > x.size() || n > x.size() - from) return std::nullopt;
+  const auto window = std::span<const float>(x).subspan(from, n);
+  std::optional<double> best;
+  double best_mag = 0.0;
   for (double f = lo; f <= hi; f += 1.0) {
-    const double m = dft_mag(x, from, n, f, rate);
+    const double m = dft_mag(window, f, rate);
     if (m > best_mag) {
       best_mag = m;
       best = f;
@@ -53,6 +61,27 @@
   return std::make_shared<const dsp::SampleData>(std::move(*r));
 }
 
+
+TEST(CoreOutput, ThePeakMeasureStaysInsideTheSignal) {
+  std::vector<float> x(4800);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0));
+  }
+  // Windows that end on the last frame are measured.
+  EXPECT_EQ(peak_hz(x, 0, 4800, 48000.0, 900.0, 1200.0), 1000.0);
+  EXPECT_EQ(peak_hz(x, 2400, 2400, 48000.0, 900.0, 1200.0), 1000.0);
+  // One frame further there is nothing to measure.
+  EXPECT_FALSE(peak_hz(x, 0, 4801, 48000.0, 900.0, 1200.0));
+  EXPECT_FALSE(peak_hz(x, 2401, 2400, 48000.0, 900.0, 1200.0));
+  EXPECT_FALSE(peak_hz(x, 4801, 1, 48000.0, 900.0, 1200.0));
+}
+
+TEST(CoreOutput, ThePeakMeasureFindsNothingInSilence) {
+  std::vector<float> x(4800, 0.0f);
+  x.back() = 0.5f;
+  EXPECT_FALSE(peak_hz(x, 0, 4799, 48000.0, 900.0, 1200.0));
+  EXPECT_TRUE(peak_hz(x, 0, 4800, 48000.0, 900.0, 1200.0));
+}
 
 TEST(CoreOutput, APreviewKeepsItsPitchAndLengthAtTheDeviceRate) {
   testsupport::TempDir dir;
@@ -82,7 +111,9 @@
   EXPECT_NEAR(std::stod(samples), 22050.0 * 48000.0 / 44100.0, 2.0);
   auto back = decode(rendered);
   ASSERT_TRUE(back);
-  EXPECT_EQ(peak_hz(back->channels[0], 1000, 9600, 48000.0, 900.0, 1200.0), 1000.0);
+  const auto hz = peak_hz(back->channels[0], 1000, 9600, 48000.0, 900.0, 1200.0);
+  ASSERT_TRUE(hz) << "no tone to measure over 9600 frames from frame 1000";
+  EXPECT_EQ(*hz, 1000.0);
 }
 
 TEST(CoreOutput, AOneFramePreviewIsRetiredAtOnce) {
@@ -122,8 +153,12 @@
   ASSERT_EQ(onsets, beats);
   for (std::size_t b = 0; b < beats.size(); ++b) {
     SCOPED_TRACE(b);
-    const double hz = peak_hz(x, beats[b], 1200, 48000.0, 1200.0, 1900.0);
-    EXPECT_NEAR(hz, b % 4 == 0 ? 1760.0 : 1320.0, 20.0);
+    const auto hz = peak_hz(x, beats[b], 1200, 48000.0, 1200.0, 1900.0);
+    if (!hz) {
+      ADD_FAILURE() << "no click to measure over 1200 frames from frame " << beats[b];
+      continue;
+    }
+    EXPECT_NEAR(*hz, b % 4 == 0 ? 1760.0 : 1320.0, 20.0);
   }
 }
 
